The DovObjWithProps tests barely check options that code sets and reads by index, without JSON. They should pin down that options set in any order are saved in index order under their keys, that setting an option again replaces its value, and that reading an unset option of any of the three types is an error with a known message, even when another type uses the same index. A size_t whose low 32 bits are all set needs a check too. A failing row of the wrong-type table should also name its JSON input.

The tests reach the option stores mostly through parseOptsFromDov(). The two parsing tests I want to extend fill their node from a literal, and a setter appears in the last test of the file, where setIntProp() takes a size_t. That leaves the other way into a node, setting and reading options by index, with little coverage. Code that builds nodes without JSON depends on exactly that path, so a regression there could pass unnoticed.

What makes this path worth pinning is how the options are kept. DovObjWithProps holds the options of each type in a list sorted by index, and a setter has to find the right position before it inserts or replaces. An insertion at the wrong place would not only change the order of the saved members. It could also make a later lookup miss an option that is present, because the lookup relies on the sorting.

The first new test therefore sets options in an awkward order. Strings go in before ints and ints before bools, the string and bool indexes descend, and the int indexes come as 2, 0, 1. The last int call then has to insert between two existing options, which neither an append nor an insertion at the front can do correctly. The expected text has selected and alpha first, then stereo, topology and center, then cip and the key with the trailing blank.

Index 1 of the bools deserves a word. The expected member is alpha and not zeta, because of two keys that share an index the one first in key order names it. A node filled through setBoolProp(1, true) never saw a key at all, so this is the clearest place to show that the name comes from the table and not from the input.

I also parse the expected text into a second node and save that one. Both nodes must give the same string, which ties the setter path to the parser path without another hand-written expectation. After that I store a string under index 7, which has no key in BondLikeNode. The file already expects an option without a key to be kept and left out of the text for DovAnnotation, and the same should hold for a class that does have keys, so the saved text must not change while getStringProp(7) returns the value.

The second new test sets index 0 of each type twice. For the int option the values are 4 and then -4, and the saved text must contain stereo once, with -4. If a setter inserted a second entry instead of replacing the first, the text would show the member twice, so comparing the whole text catches more than the getter alone. I still check the getters, since a reader of the test expects the direct answer as well.

The third new test is about options that are not set. The getters throw DovObjWithProps::Error for these, with the text "Option %d not found" behind the class prefix, so index 0 gives "Dov Options: Option 0 not found". I check this for the three types on a new node, then set only the int option with index 0. The int read must now succeed, while the bool and string reads must still fail with the same message. That shows that the index is looked up separately for each type.

At the end of that test I save the node and expect only stereo. A read that fails must not leave a default value behind. This is a plausible mistake, because the list type has an access operator that creates missing entries, and using it in a getter would turn an error into a silent false, 0 or empty string.

Checking that many error messages with a try block each would bury the expectations. The wrong-type test already has such a block: it calls parseOptsFromDov(), adds a failure when no exception arrives, and compares e.what() with c.message in the handler. I prefer a small helper, errorOf(), that runs a callable and returns the message, or the text "no error" when nothing is thrown. EXPECT_THROW would be shorter, but it checks only the type and not the message, and the message is what tells a user which option is missing.

With the helper in place the wrong-type loop should use it too, so that the file has one way of doing this. The check keeps its strength. Take the row {"cip":5}. Today, if it were accepted, ADD_FAILURE() would report it. With the helper the comparison of "no error" with the expected message fails instead, since the messages start with the "Dov Options: " prefix. If the message itself were wrong, today's EXPECT_STREQ would print the two texts without the input, whereas the new comparison streams c.json in both situations.

The helper catches only DovObjWithProps::Error, just as the present handler does. Any other exception, such as the JsonAssertError that a failed RapidJSON check throws, still leaves the test body and makes GoogleTest report a failure. Catching std::exception would be more lenient than the present code, so I do not do that.

Two existing tests gain a few lines where they already have the right node at hand. In the parsing test the node is still empty just before {"selected":true} is read, so hasBoolProp(0) and isBoolPropTrue(0) must both be false there. This completes the comparison that follows, because a present false and an absent option then differ only in hasBoolProp(). In the test that parses twice, neither literal mentions center, so hasIntProp(2) is false and getIntProp(2) is an error naming Option 2. Setting topology to 6 afterwards must replace the parsed 5 and leave the other three options as they are.

The size_t overload has one example, 4294967297, whose low 32 bits are 1. A stored 1 shows that the high bits are dropped, but not what happens to the top bit of the low half. The value 4294967295 fills that gap: its 32 bits are all set, so the stored int is -1 and the node saves {"center":-1}. An implementation that clamped to the largest int would give 2147483647 instead. The value fits into a size_t of 32 bits too, so the expectation does not depend on the platform. Because it goes into the same node under the same index, it also checks that this overload replaces a value.

The comment at the top of the file describes how nodes are filled by parsing, so I extend it to say that some tests fill a node by index and use save() to show the result. Nothing in the toolkit has to change for this, because the expectations follow from what DovObjWithProps already documents. The existing expectations stay, apart from the different form of the wrong-type check, which still compares the same message for each row.

@@ -4,7 +4,8 @@
  * into a document, parseOptsFromDov() fills a node from it, and save() writes the node back as
  * text that is compared exactly. BondLikeNode supplies what the real classes tested here lack: int
  * keys, two keys with one index and a key that ends in a blank. Options stay in a node between
- * parses, so the table tests build a new node for each row.
+ * parses, so the table tests build a new node for each row. Other tests set options by index,
+ * without JSON, and use save() to see under which key and in which place each one comes out.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
         node.saveOptsToDov(*writer);
         writer->EndObject();
         return buffer.GetString();
+    }
+
+    // The message of the options error that call() throws, or "no error" when it returns. Any
+    // other exception passes through and fails the test.
+    template <typename Call> std::string errorOf(Call call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const DovObjWithProps::Error& e)
+        {
+            return e.what();
+        }
+        return "no error";
     }
 }
 
@@ -165,6 +181,9 @@
     // A value other than true does not remove the option: it stays present with the value false,
     // so hasBoolProp() still answers true while isBoolPropTrue() changes.
     BondLikeNode node;
+    // Before the first parse the option is absent, and isBoolPropTrue() is false without an error.
+    EXPECT_FALSE(node.hasBoolProp(0));
+    EXPECT_FALSE(node.isBoolPropTrue(0));
     node.parseOptsFromDov(parse(R"({"selected":true})"));
     EXPECT_TRUE(node.hasBoolProp(0));
     EXPECT_TRUE(node.isBoolPropTrue(0));
@@ -184,6 +203,12 @@
     EXPECT_EQ(node.getIntProp(1), 5);
     EXPECT_EQ(node.getStringProp(0), "R");
     EXPECT_TRUE(node.getBoolProp(0));
+    // Neither text mentions center (index 2), so it is unset and reading it is an error.
+    EXPECT_FALSE(node.hasIntProp(2));
+    EXPECT_EQ(errorOf([&] { node.getIntProp(2); }), "Dov Options: Option 2 not found");
+    // A setter replaces a parsed value and leaves the other options alone.
+    node.setIntProp(1, 6);
+    EXPECT_EQ(save(node), R"({"selected":true,"stereo":1,"topology":6,"cip":"R"})");
 }
 
 // Int and string options are strict where bool options take any value. 1.0 is refused although it
@@ -209,17 +234,72 @@
     for (const Case& c : cases)
     {
         BondLikeNode node;
-        try
-        {
-            node.parseOptsFromDov(parse(c.json));
-            // Reached when no exception came; without it a row that parses would pass unnoticed.
-            ADD_FAILURE() << c.json;
-        }
-        catch (const DovObjWithProps::Error& e)
-        {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+        // A row that parses gives "no error", which is none of the messages, so it fails too.
+        EXPECT_EQ(errorOf([&] { node.parseOptsFromDov(parse(c.json)); }), c.message) << c.json;
+    }
+}
+
+// The order of the setter calls does not show in the text: it goes by type, then by index. The
+// last int call has to insert its option between two others.
+TEST(DovObjWithProps, SetOptionsAreSavedInIndexOrder)
+{
+    BondLikeNode node;
+    node.setStringProp(1, "x");
+    node.setStringProp(0, "R");
+    node.setIntProp(2, 3);
+    node.setIntProp(0, 1);
+    node.setIntProp(1, 2);
+    node.setBoolProp(1, true);
+    node.setBoolProp(0, false);
+    const std::string saved = R"({"selected":false,"alpha":true,"stereo":1,"topology":2,"center":3,)"
+                              R"("cip":"R","substitutionCount ":"x"})";
+    EXPECT_EQ(save(node), saved);
+
+    BondLikeNode readBack;
+    readBack.parseOptsFromDov(parse(saved.c_str()));
+    EXPECT_EQ(save(readBack), saved);
+
+    // An index without a key is kept in the node but left out of the text.
+    node.setStringProp(7, "kept");
+    EXPECT_EQ(save(node), saved);
+    EXPECT_EQ(node.getStringProp(7), "kept");
+}
+
+TEST(DovObjWithProps, SettingAgainReplacesTheValue)
+{
+    BondLikeNode node;
+    node.setBoolProp(0, true);
+    node.setBoolProp(0, false);
+    node.setIntProp(0, 4);
+    node.setIntProp(0, -4);
+    node.setStringProp(0, "R");
+    node.setStringProp(0, "S");
+    EXPECT_FALSE(node.getBoolProp(0));
+    EXPECT_EQ(node.getIntProp(0), -4);
+    EXPECT_EQ(node.getStringProp(0), "S");
+    // A second entry for an index would show up here as a repeated member.
+    EXPECT_EQ(save(node), R"({"selected":false,"stereo":-4,"cip":"S"})");
+}
+
+// Each type has its own indexes, so setting int option 0 does not make bool or string option 0
+// readable.
+TEST(DovObjWithProps, ReadingAnUnsetOptionIsAnError)
+{
+    BondLikeNode node;
+    const auto readBool = [&] { node.getBoolProp(0); };
+    const auto readInt = [&] { node.getIntProp(0); };
+    const auto readString = [&] { node.getStringProp(0); };
+    const std::string message = "Dov Options: Option 0 not found";
+    EXPECT_EQ(errorOf(readBool), message);
+    EXPECT_EQ(errorOf(readInt), message);
+    EXPECT_EQ(errorOf(readString), message);
+
+    node.setIntProp(0, 4);
+    EXPECT_EQ(errorOf(readInt), "no error");
+    EXPECT_EQ(errorOf(readBool), message);
+    EXPECT_EQ(errorOf(readString), message);
+    // The failed reads have not stored default values.
+    EXPECT_EQ(save(node), R"({"stereo":4})");
 }
 
 TEST(DovObjWithProps, NodeWithoutOptionsWritesNoMember)
@@ -241,4 +321,8 @@
     node.setIntProp(2, static_cast<size_t>(4294967297ULL));
     EXPECT_EQ(node.getIntProp(2), 1);
     EXPECT_EQ(save(node), R"({"center":1})");
-}
+    // 4294967295 is 2^32 - 1: all 32 bits are set, which is -1 as an int.
+    node.setIntProp(2, static_cast<size_t>(4294967295ULL));
+    EXPECT_EQ(node.getIntProp(2), -1);
+    EXPECT_EQ(save(node), R"({"center":-1})");
+}
